bench_ui_run prints the longest gap and the most processor time in one gap, but the two figures may come from different gaps. A reader therefore cannot tell whether the longest gap was the window's own work or time in which the thread did not run, which is the distinction the benchmark exists to make. The summary should also list the ten longest gaps, each with its own processor time, when in the run it ended and how the node count moved. It should count the gaps of 50 ms or more and say how many were mostly processor time. The progress report on stderr should give the longest gap's processor time too.

The comment at the top of the program promises that the processor time used in each gap tells a slow window apart from a busy machine. The timer handler does have both numbers for every gap: `clock.restart()` gives the wall time, and `cpu - cpuAtTick` gives the processor time. It then folds them into two independent maxima, `longest` and `longestCpu`, so the pairing is lost the moment it is known. What is printed at the end cannot keep the promise.

An example shows the damage. Suppose a run has one gap of 400 ms in which the thread used 3 ms of processor time, and another gap of 180 ms in which it used 170 ms. The present code ends with `longest` at 400 and `longestCpu` at 170. A reader can easily take that as one 400 ms stall that was nearly half work. In fact the 400 ms gap was almost all waiting, and the gap worth fixing is the 180 ms one, whose length appears nowhere as a figure of its own.

With gaps recorded as pairs, the same run gives two rows near the top of a list: 400 ms with 3 ms of processor time, then 180 ms with 170 ms. The count of long gaps is at least 2, and only the second of these two counts as mostly processor time. The existing figure of 170 ms for the most processor time in one gap is still printed, because it answers a different question and someone may compare it with earlier output.

Knowing that a gap was work is only half of what I need to act on it, so each record also says where in the run it happened. The moment it ended, taken from `runTime`, places it on the time axis. The node counts at its start and end hint at the kind of work: a gap in which the count jumps by 200 points towards adding links, while one in which it stands still points elsewhere. Both are cheap to read, since `count()` on the result tree is just the size of a vector.

The obvious alternative is to turn `gaps` into a vector of full records and sort it at the end. I prefer not to, because this program measures the very thread it runs on. With a tick every 5 ms, a long run collects a great many samples, and a vector of records several times larger than a `qint64` makes every reallocation copy more, inside the handler. So `gaps` stays a plain vector of wall times for the percentiles, and a small `GapLog` keeps just the ten longest records. Inserting into a sorted vector that never holds more than eleven elements costs next to nothing per tick.

The ordering needs a little care. `std::upper_bound` with a comparison that puts longer gaps first places a new gap after those of equal length, so among ties the earlier one stays ahead and survives when the eleventh is dropped. A gap shorter than all ten kept ones is inserted at the end and popped straight away. A run with fewer than ten ticks simply lists what there is, and a run with none prints a count of 0 and no rows.

For the count I need a threshold and a rule. The desktop toolkit handles window events about every 15 ms by design, so gaps around that length are normal, and 50 ms is comfortably above it while still short enough to catch stalls a user might begin to feel. A gap counts as mostly processor time when that time is at least half of its length. For a 60 ms gap, 30 ms of processor time is enough and 29 ms is not. Both numbers are judgement calls, so the threshold and the list length are named constants.

I have to be careful about what low processor time means. It shows that the thread was not running, but it does not say why: the machine may have been busy, or the thread may have blocked in a system call. The printed text therefore speaks only of processor time and leaves the interpretation to the reader. `threadCpuMs` also truncates to whole milliseconds, so the difference between two readings can be off by one. That could even put the processor time a millisecond above the wall time, which does not matter for gaps long enough to be interesting.

The starting values matter for the first record. `cpuAtTick` is already set just before the timer starts, and the node count needs the same treatment, so that the first gap begins from what the store holds at that point rather than from an assumed zero. `runTime` starts after the timer, but before the click that lets events be handled, so it is valid whenever the handler runs.

The report that goes to stderr every ten seconds or so has the same weakness, since it names the longest gap without its cause. Once the log exists, its first record supplies both the length and the processor time, and the separate `longest` variable has no use left. The handler adds the current gap before it reports, so the log is never empty at that point and `longest()` can safely return the front element.

The program is a benchmark with printed output, so I would check it by running it against a local site rather than with a unit test. The things to confirm are that the first row's length equals the longest gap in the percentile line, that the rows never increase in length and number at most ten, and that the largest processor time among them does not exceed the separate maximum. The existing summary lines keep their wording and come first, so anything that reads them should still find them; whether the accompanying shell script looks at the output at all still has to be checked.

@@ -2,7 +2,8 @@
 // inside the start command as a user's click does, and measures the gaps between the firings of a
 // 5 ms timer on the same thread. A gap is time in which the window handled no event. On a busy machine
 // a gap may be time in which the thread was not given a processor at all: the processor time the thread
-// used in each gap tells the two apart.
+// used in each gap tells the two apart. The longest gaps are therefore listed one by one, each with its
+// own processor time, the moment of the run it ended at and the node count before and after it.
 //
 //   bench_ui_run SITE [DEPTH]      e.g. bench_ui_run 127.0.0.1:18090 5   (bench/bench_ui_run.sh)
 #include "configstore.h"
@@ -32,6 +33,58 @@
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// One gap, with what helps to tell its cause.
+struct Gap
+{
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;     // processor time the thread used in it
+    qint64 endedAtMs = 0; // since the start of the run
+    int nodesBefore = 0;  // nodes of the full result list when it began
+    int nodesAfter = 0;   // and when it ended
+
+    bool isMostlyWork() const { return cpuMs * 2 >= wallMs; }
+};
+
+constexpr size_t kListedGaps = 10;
+// Well above the 15 ms at which the toolkit handles the window's events.
+constexpr qint64 kLongGapMs = 50;
+
+// Counts the long gaps and keeps the longest ones, longest first. It keeps no more than it lists, so
+// that the records of a long run do not cause gaps themselves.
+class GapLog
+{
+public:
+    void add(const Gap& gap)
+    {
+        if (gap.wallMs >= kLongGapMs) {
+            ++longCount_;
+            workCount_ += gap.isMostlyWork() ? 1 : 0;
+        }
+        const auto longer = [](const Gap& a, const Gap& b) { return a.wallMs > b.wallMs; };
+        listed_.insert(std::upper_bound(listed_.begin(), listed_.end(), gap, longer), gap);
+        if (listed_.size() > kListedGaps) {
+            listed_.pop_back();
+        }
+    }
+    // Only once a gap was added.
+    const Gap& longest() const { return listed_.front(); }
+    void print() const
+    {
+        std::printf("gaps of %lld ms or more: %d, %d of them mostly processor time of the thread\n",
+                    static_cast<long long>(kLongGapMs), longCount_, workCount_);
+        for (const Gap& gap : listed_) {
+            std::printf("  %lld ms with %lld ms of processor time, ended %lld ms into the run, nodes %d to %d\n",
+                        static_cast<long long>(gap.wallMs), static_cast<long long>(gap.cpuMs),
+                        static_cast<long long>(gap.endedAtMs), gap.nodesBefore, gap.nodesAfter);
+        }
+    }
+
+private:
+    std::vector<Gap> listed_;
+    int longCount_ = 0;
+    int workCount_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,28 +111,33 @@
     QElapsedTimer clock;
     QTimer tick;
     tick.setInterval(5);
-    qint64 longest = 0;
+    GapLog gapLog;
+    int nodesAtTick = 0;
     qint64 cpuAtTick = 0;
     qint64 longestCpu = 0; // the most processor time the thread spent in one gap
     QElapsedTimer sinceReport;
     sinceReport.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         gaps.push_back(clock.restart());
-        longest = std::max(longest, gaps.back());
         const qint64 cpu = threadCpuMs();
+        const int nodes = window.store().full().count();
+        gapLog.add({gaps.back(), cpu - cpuAtTick, runTime.elapsed(), nodesAtTick, nodes});
         longestCpu = std::max(longestCpu, cpu - cpuAtTick);
         cpuAtTick = cpu;
+        nodesAtTick = nodes;
         if (sinceReport.elapsed() > 10'000) { // a long run still tells how it goes
             sinceReport.restart();
-            std::fprintf(stderr, "%lld s: %d nodes, %s, longest gap so far %lld ms\n",
-                         static_cast<long long>(runTime.elapsed() / 1000), window.store().full().count(),
-                         qPrintable(window.store().panel(3)), static_cast<long long>(longest));
+            std::fprintf(stderr, "%lld s: %d nodes, %s, longest gap so far %lld ms with %lld ms of processor time\n",
+                         static_cast<long long>(runTime.elapsed() / 1000), nodes,
+                         qPrintable(window.store().panel(3)), static_cast<long long>(gapLog.longest().wallMs),
+                         static_cast<long long>(gapLog.longest().cpuMs));
         }
     });
 
     QTimer::singleShot(200, [&] {
         clock.start();
         cpuAtTick = threadCpuMs();
+        nodesAtTick = window.store().full().count();
         tick.start();
         runTime.start();
         window.findChild<QPushButton*>(QStringLiteral("Command5"))->click(); // returns when the run ends
@@ -94,6 +152,7 @@
                     static_cast<long long>(at(0.999)), static_cast<long long>(gaps.empty() ? 0 : gaps.back()),
                     gaps.size());
         std::printf("most processor time of the thread in one gap: %lld ms\n", static_cast<long long>(longestCpu));
+        gapLog.print();
         std::fflush(stdout);
         QCoreApplication::exit(0); // leave without the exit question that closing the window asks
 
